The test catalog can refuse a change by throwing in the insert event alone. That leaves untested whether a rule that throws in the check, update or delete event is turned into a recorded error with the table left as it was. Let a test choose which integrity event refuses by throwing, under one rule name that suits any event. Cover append, replace and delete on a child table: a throw in each event that the operation runs gives -180 and leaves the records, files and index as they were, and the same change succeeds once the rule stops refusing.

The test catalog has one switch for a rule that refuses by throwing, the flag RefuseInserts. It is read in one place, the handler given to SetOnExecuteInsertIntegrityRules, which throws an ETdbEngine with code 180 after the call has been recorded. No other event has a way to throw on request, so a test can only ask what happens when an insert rule throws.

That matters because a handler has two ways to refuse: it can answer a negative code, or it can let an exception out. The table promises that an operation that fails records its error in the session's services and answers the negated code, and that the integrity events may refuse a change before anything is written. An exception takes a different path from a returned code through whatever locks the operation already holds. Append, replace and delete are separate operations, so a throw handled correctly in one says little about the other two.

The need is therefore for a switch that names an event instead of a yes or no for inserts. I replace the flag with a string, RefusedEvent, that holds the name of the event whose rule throws and is empty when none does. The names are the ones the catalog already passes to Record, such as "insert", so a test writes the same word in the switch and in the list of calls that it expects.

The alternative that the present code suggests is one more flag per event, each with its own throw in its own handler. That would mean four members and four copies of the same statement, and it would allow combinations that no test wants. One string permits one refusing event at a time, which is enough here, because an operation stops at the first refusal anyway.

The throw moves into Record, right after Calls.push_back. Record already receives the event name, and the other handlers probably all begin with it as the insert handler does, so one comparison serves every event. The order is important: the call has to be in Calls before the exception leaves, or a test could not see which event refused. Since Record now does more than record, I give it a comment that says so, and the insert handler shrinks to the recording and its answer of 0.

The refusing rule also needs another name. Today the exception carries "Beszuras" whichever test sets the flag, and that name belongs to the insert event. With one throw for all events I use "Tiltas". The text is formatted from a literal, as now, so I do not have to ask how long the exception keeps its arguments. The existing append case that checks the message has to expect the new name, and its check stays just as strict.

In the append table the column refuseInserts becomes refusedEvent. Take the row "Tiltott" by author 1. Under the present lines its true sets RefuseInserts, the insert handler throws, and the row expects -180, the message with "Beszuras" and the calls "check" and "insert". Under the new lines its "insert" sets RefusedEvent, Record notes the check call and lets it pass, then notes the insert call and throws. The result is again -180 with the same two calls, and the message now names "Tiltas". The row "Nevtelen" goes from false to an empty string, which equals no event name, so it still appends as record 3.

For the other operations I add one test instead of widening every existing table, because the question is the same each time. It opens the works with two authors, appends "Versek" by author 1 as record 1, and then walks through an append, a replace and a delete. Each case lists the events its operation runs: check and insert, check and update, and delete alone. The test refuses each listed event in turn, so the number of recorded calls also shows that a throw stops the operation at that event and that no later event runs.

The delete shows the difference clearly. Under the present lines, setting RefuseInserts to true has no effect on works.DeleteRecord({}, 1), because only the insert handler reads the flag. Under the new lines, RefusedEvent set to "delete" makes the same call answer -180 after one recorded call, with record 1 still readable as it was. After RefusedEvent is cleared, the same delete answers 0.

After each refusal the test compares the table's state, the stored bytes of record 1 and the number of items in the index over the author column with what they were before, and expects no write lock to be held. The state comes from StateOf, which covers the record count and the sizes of the table, memo and blob files. The item count is there because a key added or removed too early would not show in the record count. The index is found through ChildIndexNo, which Setup resolves on opening the table.

Running the same change again without the refusal is the second half of the test. If a throw left something behind, the next change is where it would show. The accepted append gives record 2, the accepted replace gives 0 and moves "Versek" to author 2, who exists, and the accepted delete gives 0. One record is left at the end, and works.Check() then walks the indexes against the records. The cases depend on that order, since the final count of 1 follows from one record at the start, one appended and one deleted.

Each case keeps its operation as a std::function<int32_t()>, so refusals and the final accepted run call exactly the same code. ReplaceRecord and DeleteRecord answer int16_t, which converts to int32_t without loss. This calls for the <functional> header, which I include directly and do not rely on another header to bring in. I have not run the new cases, so what they expect rests on the table's stated contract; if one of them fails, the fault to look for is in how that operation handles an exception from an event.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/platform/scratch_directory.h"
@@ -102,8 +103,9 @@
   int Opens = 0;
   int Releases = 0;
   std::vector<EventCall> Calls;
-  // A rule of the insert event that refuses every new record (by throwing).
-  bool RefuseInserts = false;
+  // The event ("check", "insert", "update" or "delete") whose rule refuses every change
+  // by throwing; empty for none.
+  std::string RefusedEvent;
 
 private:
   struct OpenTable {
@@ -111,11 +113,14 @@
     int Uses = 0;
   };
 
+  // Notes the call, then throws when the event is the refused one: a rule may refuse by
+  // throwing as well as by its answer.
   void Record(const char* event, TTdbRelation& relation, std::span<const uint8_t> oldRecord,
               std::span<const uint8_t> newRecord, int32_t recordNo) {
     auto& table = static_cast<TTdbBaseTable&>(relation);
     Calls.push_back({event, relation.Name(), {oldRecord.begin(), oldRecord.end()}, {newRecord.begin(), newRecord.end()},
                      recordNo, table.CountWriteLocks(), table.RecordCount()});
+    if (RefusedEvent == event) throw ETdbEngine(180, {TdbFormatArg(u"Tiltas")});
   }
 
   // Each foreign key of the relation must name a record of its parent (179).
@@ -159,8 +164,6 @@
     });
     table.SetOnExecuteInsertIntegrityRules([this](TTdbRelation& relation, auto oldRecord, auto newRecord, int32_t recordNo) {
       Record("insert", relation, oldRecord, newRecord, recordNo);
-      // A rule may refuse by throwing as well as by its answer.
-      if (RefuseInserts) throw ETdbEngine(180, {TdbFormatArg(u"Beszuras")});
       return int16_t{0};
     });
     table.SetOnExecuteUpdateIntegrityRules([this](TTdbRelation& relation, auto oldRecord, auto newRecord, int32_t recordNo) {
@@ -390,23 +393,23 @@
     const char* title;
     int author;
     const char* after;
-    bool refuseInserts;
+    const char* refusedEvent;
     int32_t result;
     const char16_t* message;
     std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
-      {"Masodik", 2, "Elso", false, 2, u"", {"check", "insert"}},
-      {"Nevtelen", 0, "", false, 3, u"", {"check", "insert"}},
-      {"Idegen", 9, "", false, -179, u"No row could be found in the parent table for integrity rule \"Szerzoje\"", {"check"}},
-      {"Kesei", 1, "Nincs", false, -179, u"No row could be found in the parent table for integrity rule \"Elozmeny\"", {"check"}},
-      {"Tiltott", 1, "", true, -180, u"The operation violates integrity rule \"Beszuras\"", {"check", "insert"}},
+      {"Masodik", 2, "Elso", "", 2, u"", {"check", "insert"}},
+      {"Nevtelen", 0, "", "", 3, u"", {"check", "insert"}},
+      {"Idegen", 9, "", "", -179, u"No row could be found in the parent table for integrity rule \"Szerzoje\"", {"check"}},
+      {"Kesei", 1, "Nincs", "", -179, u"No row could be found in the parent table for integrity rule \"Elozmeny\"", {"check"}},
+      {"Tiltott", 1, "", "insert", -180, u"The operation violates integrity rule \"Tiltas\"", {"check", "insert"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const test::TableState before = test::StateOf(*volumes);
     const int32_t itemsBefore = volumes->IndexItemCount(volumes->GetIntegrityRule(0)->ChildIndexNo());
-    FCatalog.RefuseInserts = c.refuseInserts;
+    FCatalog.RefusedEvent = c.refusedEvent;
     FCatalog.Calls.clear();
     FRecord = Work(*volumes, c.title, c.author, c.after);
     const std::vector<uint8_t> given = FRecord;
@@ -542,5 +545,52 @@
   EXPECT_EQ(authors.Check(), 0) << FDatabase.LastError();
 }
 
+// A rule that throws refuses a change as one that answers an error does, in whichever
+// event it runs: nothing is written, later events do not run, and the same change goes
+// through once the rule lets it.
+TEST_F(BaseTableForeignKeys, ARuleThatThrowsRefusesTheChangeInAnyEvent) {
+  ASSERT_NO_FATAL_FAILURE(OpenWorks(2));
+  TTdbBaseTable& works = *FWorks;
+  ASSERT_EQ(works.AppendRecord(FRecord = Work(works, "Versek", 1), {}), 1) << FDatabase.LastError();
+  const int16_t byAuthor = works.GetIntegrityRule(0)->ChildIndexNo();
+  struct Case {
+    const char* what;
+    std::vector<std::string> events;
+    // What the change answers when no rule refuses it.
+    int32_t result;
+    std::function<int32_t()> change;
+  };
+  const Case cases[] = {
+      {"an append", {"check", "insert"}, 2,
+       [&] { return works.AppendRecord(FRecord = Work(works, "Dalok", 2), {}); }},
+      {"a replace", {"check", "update"}, 0,
+       [&] { return works.ReplaceRecord(FRecord = Work(works, "Versek", 2), Read(works, 1), {}, 1); }},
+      {"a delete", {"delete"}, 0, [&] { return works.DeleteRecord({}, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::TableState before = test::StateOf(works);
+    const std::vector<uint8_t> stored = Read(works, 1);
+    const int32_t itemsBefore = works.IndexItemCount(byAuthor);
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      SCOPED_TRACE(c.events[i]);
+      FCatalog.RefusedEvent = c.events[i];
+      FCatalog.Calls.clear();
+      EXPECT_EQ(c.change(), -180);
+      EXPECT_EQ(LastMessage(), u"The operation violates integrity rule \"Tiltas\"");
+      ASSERT_EQ(FCatalog.Calls.size(), i + 1);
+      EXPECT_EQ(FCatalog.Calls.back().Event, c.events[i]);
+      EXPECT_EQ(works.CountWriteLocks(), 0);
+      EXPECT_EQ(test::StateOf(works), before);
+      EXPECT_EQ(Read(works, 1), stored);
+      EXPECT_EQ(works.IndexItemCount(byAuthor), itemsBefore);
+    }
+    FCatalog.RefusedEvent.clear();
+    EXPECT_EQ(c.change(), c.result) << FDatabase.LastError();
+  }
+  EXPECT_EQ(works.RecordCount(), 1);
+  EXPECT_EQ(works.Check(), 0) << FDatabase.LastError();
+}
+
 }  // namespace
 }  // namespace lyravox
